The controller tests mostly push values upwards and past the maximum, on a hinge standing at angle 0. Stops at the minimum are unchecked for locks and motors, as is a motor that does not lock at zero given a value below one step. No check would notice a limit controller's step disturbing the lock velocity, and at angle 0 "locked where it stands" looks the same as "locked at 0". Please cover both directions, show that each velocity controller writes just its own velocity, and check locks engaged at a non-zero angle, so sign and position mistakes get caught.

The event table is the right base for this work, because each row names a controller, an event and a value, and states what the coordinate must hold afterwards. Its weakness is the choice of rows. The lock is set past its maximum with 5.0 and ends at 1.0, and the motor is set past its maximum with 20.0 and ends at 10.0, but no row sends either of them past its minimum. A clamp that forgot the lower bound would pass every one of those rows.

For the lock, I add a set to -5.0 straight after the zero row. The lock controller is bound with bounds -1.0 and 1.0, so the position must be -1.0. An increase follows, which must give -0.9 with the step of 0.1. Both rows stand before the set to 5.0, which overwrites the position with 1.0, so the decrease to 0.9 still starts from the same place.

The motor with lock at zero gets a decrease after its increase. The increase leaves a desired velocity of 1.0, so one step of 0.5 down must give 0.5. That value is also the smallest one the table already shows as motorised rather than locked. The decrease therefore checks the direction and lands exactly on the edge of the locking rule, this time by a step instead of by a set.

The table has no motor controller with lock at zero turned off. The row that sets 0.4 shows only that the locking variant locks the coordinate. I bind a second motor controller with the flag off and a maximum force of 20. For the same 0.4, the locking motor leaves a lock at 0.0, while this one must leave a motorised coordinate with a desired velocity of 0.4 and a force range of -20 to 20. Zero must also leave it motorised, and -20.0 must clamp to -10.0.

I put these rows last for two reasons. The coordinate is locked just before them, so the first row also shows the change from locked to motorised. The separate maximum force of 20 makes it clear that this controller wrote the range, since the other motor uses 50. The row index comes from the enum, so the new enumerator and the new entry in the controller array both go at the end and stay in step.

The force controller has an increase but no decrease. After the increase its value is 1.0 + 5e-8, so a decrease right there would come back to about 5e-8 and only free the coordinate again. A zero event first makes the start unambiguous: the coordinate is freed, and the decrease then gives a value of -1.0. This means a velocity of -2.0 and a force range from -1.0 to 0. The controller that locks at zero also gets one positive and one negative value, so it is shown to motorise as well as to lock.

The travelling lock and the limit controllers do not fit this table well. Its columns describe a lock position or a motor, and a limit's velocity has no column there. Reusing the target column for a third meaning would make the rows harder to read. I prefer a second small table whose rows give the lock velocity, the lower limit's velocity and the upper limit's velocity together.

Stating all three velocities in every row is the point of that table. If a controller bound to the upper limit wrote the lower one, checking only the expected velocity after a single event might miss the stray write. Here the lower limit starts at 0.25 and the upper at -0.5. An increase on the lower limit must give 0.5 and leave the upper at -0.5, and a decrease on the upper must give -1.0 and leave the lower at 0.5. The rows also state whether the coordinate is locked, so a limit controller that engaged the lock would fail.

For the travelling lock in that table I use one decrease from a free coordinate and then only sets and a zero. Once the lock is engaged, a step starts from the measured velocity, and nothing is stepped in this test, so the starting value would be the motionless hinge and the row would say little. Sets of 5.0 and -5.0 must clamp to 2.0 and -2.0, and zero must leave an engaged lock that does not travel.

The motor's starting rule needs the same symmetry. At present, a desired velocity of 0 and an angular velocity of 3.0 give 3.5 after an increase. With -3.0 and a decrease, the result must be -3.5. I then change the part's angular velocity to 1.0 and send an increase: the desired velocity is no longer 0, so it is the starting point, and the result must be -3.0. Starting from the measured velocity would give 1.5, so the two rules are clearly told apart.

The position gap comes from the fixture. HingeScene builds the hinge at rest, and an unstepped hinge stands at angle 0. The row in which zero force locks the coordinate expects 0.0, and that number is correct whether the controller reads the hinge's angle or simply writes 0. The header promises that the coordinate is locked where it stands, so the check has to happen at an angle that is not 0.

I considered setting the coordinate's current position directly, but that may only shift the reported number without turning the part. Turning the part for real is more honest. The fixture gets a small helper that spins the part at 1.0 rad/s for 30 steps, sets its velocity to zero and steps once more. After that last step the part has stopped, so a position read during the step and one recalculated afterwards should agree. The helper returns the measured angle, and the tests compare against that instead of a computed 0.5.

Both new stepped tests first require the angle to be above 0.1, so they cannot silently fall back to the weak case. Each then sets the stored lock position to -0.8 while the coordinate is free. A controller that kept the old lock position would leave -0.8, and one that wrote 0 would leave 0, and both differ from an angle near 0.5. The zero-force test also steps 30 times and checks that the hinge stays where it was locked.

The travelling lock is set to -0.25 from that angle and stepped 60 times. The hinge must end about 0.25 below where it stood, moving at -0.25, which checks the start position and the negative direction at once. The tolerance of 1e-2 is wider than the travel of one step at this speed, so it does not depend on when the current position is refreshed. All the existing rows and checks keep their expected values, and the opening comment has to speak of tables and limits now.

@@ -1,5 +1,5 @@
-// Controllers turning events into coordinate changes: one table of events and what each leaves
-// on a hinge's coordinate, the refusals of unbound use, and a travelling lock
+// Controllers turning events into coordinate changes: tables of events and what each leaves on
+// a hinge's coordinate and its limits, the refusals of unbound use, and controllers locking and
 // driving a hinge in a stepped universe.
 #include <gtest/gtest.h>
 
@@ -27,12 +27,20 @@
     const double at[3] = {0, 0, 0}, axis[3] = {0, 0, 1};
     hinge = scene.add(new KyHinge(part, nullptr, at, axis));
   }
+  // Turns the part away from angle 0, stops it there and gives the angle it stands at.
+  double turnAndStop() {
+    part->setAngularVelocity(Vec(0, 0, 1.0));
+    scene.step(30);
+    part->setAngularVelocity(Vec(0, 0, 0));
+    scene.step(1);
+    return hinge->getCoordinateCurrentPosition(kAngle);
+  }
   Scene scene;
   KyPart* part = nullptr;
   KyHinge* hinge = nullptr;
 };
 
-enum Kind { kLock, kMotorLockAtZero, kMotorForce, kMotorForceLockAtZero };
+enum Kind { kLock, kMotorLockAtZero, kMotorForce, kMotorForceLockAtZero, kMotor };
 
 // One event and the coordinate after it: the lock position when locked, the motor's desired
 // velocity and force range when motorised.
@@ -45,6 +53,20 @@
   double target;
   double minForce;
   double maxForce;
+};
+
+enum VelocityKind { kTravellingLock, kLowerLimit, kUpperLimit };
+
+// One event and all three velocities after it, so that a write to the wrong one shows.
+struct VelocityRow {
+  const char* what;
+  VelocityKind controller;
+  int event;
+  double value;
+  bool locked;
+  double lockVelocity;
+  double lowerVelocity;
+  double upperVelocity;
 };
 
 TEST(ConstraintControllers, EventsWriteTheCoordinate) {
@@ -64,7 +86,9 @@
   EXPECT_EQ(force.getMaximum(), DBL_MAX);  // the force value itself is unbounded
   KyMotorForceController forceLock(2.0, true);
   forceLock.init(h, 1.0, -2.0, 2.0, kAngle);
-  KyConstraintController* controllers[] = {&lock, &motor, &force, &forceLock};
+  KyMotorController plainMotor(20.0, false);
+  plainMotor.init(h, 0.5, -10.0, 10.0, kAngle);
+  KyConstraintController* controllers[] = {&lock, &motor, &force, &forceLock, &plainMotor};
 
   const double kFree = NAN;
   const auto locked = KyConstraint::kControlLocked;
@@ -73,17 +97,27 @@
   const EventRow rows[] = {
       {"lock: increase from the lock position", kLock, 0, 0, locked, 0.4, kFree, kFree},
       {"lock: zero", kLock, 3, 0, locked, 0.0, kFree, kFree},
+      {"lock: set past the minimum", kLock, 2, -5.0, locked, -1.0, kFree, kFree},
+      {"lock: increase from the minimum", kLock, 0, 0, locked, -0.9, kFree, kFree},
       {"lock: set past the maximum", kLock, 2, 5.0, locked, 1.0, kFree, kFree},
       {"lock: decrease from the lock position", kLock, 1, 0, locked, 0.9, kFree, kFree},
       {"motor: 0.4 is below one step and locks", kMotorLockAtZero, 2, 0.4, locked, 0.0, kFree, kFree},
       {"motor: 0.5 motorises", kMotorLockAtZero, 2, 0.5, motorised, 0.5, -50, 50},
       {"motor: increase from the desired velocity", kMotorLockAtZero, 0, 0, motorised, 1.0, -50, 50},
+      {"motor: decrease to one step still motorises", kMotorLockAtZero, 1, 0, motorised, 0.5, -50, 50},
       {"motor: set past the maximum", kMotorLockAtZero, 2, 20.0, motorised, 10.0, -50, 50},
       {"force: +100 pushes towards +2", kMotorForce, 2, 100.0, motorised, 2.0, 0, 100},
       {"force: -100 pushes towards -2", kMotorForce, 2, -100.0, motorised, -2.0, -100, 0},
       {"force: 5e-8 frees", kMotorForce, 2, 5e-8, freed, 0, kFree, kFree},
       {"force: increase", kMotorForce, 0, 0, motorised, 2.0, 0, 1.0 + 5e-8},
+      {"force: zero frees", kMotorForce, 3, 0, freed, 0, kFree, kFree},
+      {"force: decrease", kMotorForce, 1, 0, motorised, -2.0, -1.0, 0},
+      {"force with lock at zero: +3 motorises", kMotorForceLockAtZero, 2, 3.0, motorised, 2.0, 0, 3},
+      {"force with lock at zero: -3 motorises", kMotorForceLockAtZero, 2, -3.0, motorised, -2.0, -3, 0},
       {"force with lock at zero: zero locks", kMotorForceLockAtZero, 3, 0, locked, 0.0, kFree, kFree},
+      {"motor without lock: 0.4 motorises", kMotor, 2, 0.4, motorised, 0.4, -20, 20},
+      {"motor without lock: zero motorises", kMotor, 3, 0, motorised, 0.0, -20, 20},
+      {"motor without lock: set past the minimum", kMotor, 2, -20.0, motorised, -10.0, -20, 20},
   };
   for (const EventRow& row : rows) {
     SCOPED_TRACE(row.what);
@@ -137,6 +171,42 @@
   EXPECT_EQ(s.hinge->getLimitVelocity(kAngle, KyConstraint::kLimitLower), 2.0);
 }
 
+TEST(ConstraintControllers, VelocityEventsWriteTheirOwnVelocityAlone) {
+  HingeScene s;
+  KyHinge* h = s.hinge;
+  h->setLockVelocity(kAngle, 0.0);
+  h->setLimitVelocity(kAngle, KyConstraint::kLimitLower, 0.25);
+  h->setLimitVelocity(kAngle, KyConstraint::kLimitUpper, -0.5);
+  KyLockVelocityController travel(1e4);
+  travel.init(h, 0.5, -2.0, 2.0, kAngle);
+  KyLimitMotorController lower;
+  lower.init(h, 0.25, -1.0, 1.0, KyConstraint::kLimitLower, kAngle);
+  KyLimitMotorController upper;
+  upper.init(h, 0.5, -2.0, 2.0, KyConstraint::kLimitUpper, kAngle);
+  KyConstraintController* controllers[] = {&travel, &lower, &upper};
+
+  const VelocityRow rows[] = {
+      {"lower limit: increase", kLowerLimit, 0, 0, false, 0.0, 0.5, -0.5},
+      {"upper limit: decrease", kUpperLimit, 1, 0, false, 0.0, 0.5, -1.0},
+      {"lower limit: set past the minimum", kLowerLimit, 2, -5.0, false, 0.0, -1.0, -1.0},
+      {"lower limit: decrease at the minimum", kLowerLimit, 1, 0, false, 0.0, -1.0, -1.0},
+      {"upper limit: set past the maximum", kUpperLimit, 2, 5.0, false, 0.0, -1.0, 2.0},
+      {"upper limit: zero", kUpperLimit, 3, 0, false, 0.0, -1.0, 0.0},
+      {"travelling lock: decrease from free", kTravellingLock, 1, 0, true, -0.5, -1.0, 0.0},
+      {"travelling lock: set past the maximum", kTravellingLock, 2, 5.0, true, 2.0, -1.0, 0.0},
+      {"travelling lock: set past the minimum", kTravellingLock, 2, -5.0, true, -2.0, -1.0, 0.0},
+      {"travelling lock: zero stays locked", kTravellingLock, 3, 0, true, 0.0, -1.0, 0.0},
+  };
+  for (const VelocityRow& row : rows) {
+    SCOPED_TRACE(row.what);
+    controllers[row.controller]->notifyEvent(row.event, row.value);
+    EXPECT_EQ(h->isLocked(kAngle), row.locked);
+    EXPECT_EQ(h->getLockVelocity(kAngle), row.lockVelocity);
+    EXPECT_EQ(h->getLimitVelocity(kAngle, KyConstraint::kLimitLower), row.lowerVelocity);
+    EXPECT_EQ(h->getLimitVelocity(kAngle, KyConstraint::kLimitUpper), row.upperVelocity);
+  }
+}
+
 TEST(ConstraintControllers, MotorStartsFromWhatTheCoordinateDoes) {
   HingeScene s;
   KyMotorController motor(10.0, false);
@@ -151,6 +221,15 @@
   motor.notifyEvent(KyConstraintController::kEventIncrease, 0);
   EXPECT_NEAR(s.hinge->getMotorDesiredVelocity(kAngle), 3.5, 1e-9);
   EXPECT_EQ(s.hinge->getMotorMaximumForce(kAngle), 10.0);
+  // The same the other way round.
+  s.hinge->setMotorDesiredVelocity(kAngle, 0.0);
+  s.part->setAngularVelocity(Vec(0, 0, -3.0));
+  motor.notifyEvent(KyConstraintController::kEventDecrease, 0);
+  EXPECT_NEAR(s.hinge->getMotorDesiredVelocity(kAngle), -3.5, 1e-9);
+  // Any other desired velocity is the start, whatever the hinge does.
+  s.part->setAngularVelocity(Vec(0, 0, 1.0));
+  motor.notifyEvent(KyConstraintController::kEventIncrease, 0);
+  EXPECT_NEAR(s.hinge->getMotorDesiredVelocity(kAngle), -3.0, 1e-9);
 }
 
 class ControllerLog : public KyTest::LogTest {
@@ -205,4 +284,33 @@
   EXPECT_NEAR(s.part->getAngularVelocity().z, 1.0, 1e-3);
 }
 
+TEST(ConstraintControllersPhysics, AForceOfZeroLocksTheHingeWhereItStands) {
+  HingeScene s;
+  const double stands = s.turnAndStop();
+  ASSERT_GT(stands, 0.1);  // away from 0, where a lock at 0 would look right
+  KyMotorForceController force(1.0, true);
+  force.init(s.hinge, 1.0, -2.0, 2.0, kAngle);
+  s.hinge->setLockPosition(kAngle, -0.8);
+  force.notifyEvent(KyConstraintController::kEventZero, 0);
+  ASSERT_TRUE(s.hinge->isLocked(kAngle));
+  EXPECT_NEAR(s.hinge->getLockPosition(kAngle), stands, 1e-6);
+  s.scene.step(30);
+  EXPECT_NEAR(s.hinge->getCoordinateCurrentPosition(kAngle), stands, 1e-3);
+}
+
+TEST(ConstraintControllersPhysics, ATravellingLockSetsOffFromWhereTheHingeStands) {
+  HingeScene s;
+  const double stands = s.turnAndStop();
+  ASSERT_GT(stands, 0.1);
+  KyLockVelocityController travel(1e4);
+  travel.init(s.hinge, 0.5, -2.0, 2.0, kAngle);
+  s.hinge->setLockPosition(kAngle, -0.8);
+  travel.notifyEvent(KyConstraintController::kEventSet, -0.25);
+  ASSERT_TRUE(s.hinge->isLocked(kAngle));
+  EXPECT_NEAR(s.hinge->getLockPosition(kAngle), stands, 1e-6);
+  s.scene.step(60);
+  EXPECT_NEAR(s.part->getAngularVelocity().z, -0.25, 1e-3);
+  EXPECT_NEAR(s.hinge->getCoordinateCurrentPosition(kAngle), stands - 0.25, 1e-2);
+}
+
 }  // namespace
